The export tests leave too much of a choice unchecked. The selection test compares only the image's size, so the wrong rectangle of the same size would pass. The test for remembered choices may read the dialog that was just exported from instead of a new one. Half a turn, a resolution still being typed, the last page on its own, recovery after a rendering error and a dismissed or reopened dialog have no case here. Please extend the tests so that a regression in these is caught. Existing checks must stay at least as strict, and the program must not change.

The selection test is the weakest of these. It marks 40 by 30 points, exports at 216 dpi and compares the size of the image with 120 by 90. Nothing looks at the pixels, so an export that takes a different 40 by 30 rectangle still passes. Mixing up an axis direction or an origin is the likely way to break this code, and it keeps the size intact.

The means to check the position already exists. The memory picture paints a test pattern by default, whose red grows from 0 to 255 with x over the page and whose green grows the same way with y, upwards. A pixel's colour therefore tells which point of the page it shows. I add a small helper, `shows`, that compares one pixel with one page point.

The helper allows fewer than 4 levels of difference. On a page 200 points wide, red changes by about 1.3 levels per point, and on a height of 100 points green changes by about 2.6. The tolerance thus absorbs rounding, while a shift of 4 points in either direction is caught. I ignore blue, because it alternates in squares and says little about position.

For the selection, the view has its origin at the picture's centre, so (−50, −20) to (−10, 10) covers x from 50 to 90 and y from 30 to 60 on the page. At 72 dpi the first pixel shows the point (50.5, 59.5), which gives a red of about 64 and a green of about 152. If the rectangle were mirrored vertically, it would cover y from 40 to 70, and the same pixel would have a green of about 177. The present size check accepts that image, while the new colour check rejects it.

I make the resolution a data column with 72, 144 and 216 dpi, which give 40 by 30, 80 by 60 and 120 by 90 pixels. These sizes are all whole numbers, so no row depends on how the program rounds a fraction. The 216 dpi case keeps its existing size, and the check that the dialog starts with the selection applies to every row.

Only the PNG default is measured there, so I add a separate case that goes through the written raster formats of `formatTable` and expects 80 by 60 pixels at the default 144 dpi. It checks size alone, because JPEG loses colour detail and GIF has a palette. Qt may lack a reader for some of these formats, TIFF and WebP in particular, so a row is skipped where Qt cannot read the file back. Failing there would say something about the Qt installation and nothing about the export.

The quarter turn is already visible in the size, because 400 by 200 becomes 200 by 400. Half a turn leaves the size as it is, so it needs the colours. The pixel (10, 10) should then show the page point (194.75, 5.25), near the lower right corner, whereas in an upright picture it would show (5.25, 94.75). I sample a little inside the edge, so that antialiasing at the border cannot matter. I leave the colours of a quarter turn alone, since its direction would have to be checked in the knob's code first.

The test for typed numbers covers the width only. The resolution box is another widget of another type, and a fix that commits only the width would pass today. Looking the box up as a `QAbstractSpinBox` lets one test body serve both. Typing 72 gives 200 by 100 pixels, which differs from the 400 by 200 of the default, so a lost number is noticed. For the width I now compare the whole size, 300 by 150, which is stricter than comparing the width alone.

The remembered choice has a subtler problem. `run` does nothing while a dialog is open, and the test calls `f.dialog()` straight after the export. If the old dialog is still there at that moment, the test reads back the very values it has just set, and it passes even when nothing was stored. Waiting until `command->dialog()` is null makes the second dialog a new one. I also vary format and resolution, so that a single fixed pair is no longer the only evidence.

The settings test puts four bad values into one file and compares the result with the defaults. I keep that row and add one for each bad value on its own, so that a failure names its cause. A resolution that is a word and an empty group join them. A bad value might also be handled in `storedExportChoice` and still reach the dialog by another route, so I check the dialog's format and resolution as well.

For page ranges, the interesting end is the last page. With five pages and a range that ends at 2, setting the first page to 5 leaves the last page only one possible value, since a range is in order and cannot go beyond 5. The expected result follows from the bounds alone and needs no assumption about how far the other box is moved. The excerpt should then tell 4 to 4, because it counts from 0. This catches an off-by-one that a range in the middle of the file could miss.

The rendering error is checked when it appears, but not when it goes away. The dialog keeps a flag for an impossible choice, so a flag that is never reset is a plausible regression. The new case waits for the message, lets rendering succeed again and changes the resolution to 72. It then expects a file size in the dialog, another remark than the error, and an exported image of 200 by 100 pixels. I change the resolution because a new choice is what makes the dialog ask for the file again.

The replace test should also show that the second attempt asks again, so I count two alerts and check the path. Its counterpart is a free name beside an existing file, which must raise no alert and leave the other file's bytes alone. For the dialog itself, asking for it twice must keep the open one with its choices. Dismissing it must write nothing and emit no `ended`, and a later export from a fresh dialog must still work.

I considered checking the arguments of the render requests instead of the pixels. That would tie the tests to how the export divides its work, while the pixels of the written file are what the user gets. For the same reason the new cases stay with widgets, settings and files that these tests already use, and the fixture needs no change.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -100,6 +101,13 @@
     view.mouseDragged(point);
     view.mouseUp(point);
   }
+}
+
+/// True if the pixel shows that point of a page of 200 by 100: testPattern's red tells x, its green tells y,
+/// which points up.
+bool shows(const QImage& image, const QPoint& pixel, const QPointF& point) {
+  const QColor found = image.pixelColor(pixel);
+  return qAbs(found.red() - 255 * point.x() / 200) < 4 && qAbs(found.green() - 255 * point.y() / 100) < 4;
 }
 
 }  // namespace
@@ -135,32 +143,79 @@
     QVERIFY(f.bytes().startsWith(begin));
   }
 
+  void pixelsHaveTheChosenResolutionAndRectangle_data() {
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QSize>("size");
+    // The selection spans 40 by 30 points, and at 72 dpi a point is a pixel.
+    QTest::newRow("72 dpi") << 72.0 << QSize(40, 30);
+    QTest::newRow("144 dpi") << 144.0 << QSize(80, 60);
+    QTest::newRow("216 dpi") << 216.0 << QSize(120, 90);
+  }
   void pixelsHaveTheChosenResolutionAndRectangle() {
-    ExportFixture f;
-    // The selection spans 40 by 30, from (−50, −20) to (−10, 10). At 216 dpi, three times 72, that
-    // becomes 120 by 90 pixels.
+    QFETCH(double, dpi);
+    QFETCH(QSize, size);
+    ExportFixture f;
+    // The view's origin is the picture's centre. On the page the selection goes from 50 to 90 in x
+    // and from 30 to 60 in y.
     select(*f.controller.view(), {-50, -20}, {-10, 10});
     QCOMPARE(f.dialog().choice().area, ExportArea::Selection);
     f.name("out");
-    f.command->dialog()->findChild<QDoubleSpinBox*>("exportDpi")->setValue(216);
-    QVERIFY(f.exported());
-    QCOMPARE(QImage(f.path).size(), QSize(120, 90));
-  }
-
+    f.command->dialog()->findChild<QDoubleSpinBox*>("exportDpi")->setValue(dpi);
+    QVERIFY(f.exported());
+    const QImage image(f.path);
+    QCOMPARE(image.size(), size);
+    // Another rectangle of the same size would have other colours in its corners.
+    const double half = 72 / dpi / 2;  // of a pixel, in points
+    QVERIFY(shows(image, {0, 0}, {50 + half, 60 - half}));
+    QVERIFY(shows(image, {size.width() - 1, size.height() - 1}, {90 - half, 30 + half}));
+  }
+
+  void everyPixelFormatHoldsTheSelection_data() {
+    QTest::addColumn<int>("format");
+    for (const FormatRow& each : formatTable)
+      if (isWritten(each) && isRaster(each.id)) QTest::newRow(each.name.data()) << int(each.id);
+  }
+  void everyPixelFormatHoldsTheSelection() {
+    QFETCH(int, format);
+    const std::string_view extension = writtenExtension(PictureFormat(format));
+    // Some formats are read by plugins that not every Qt comes with.
+    const QByteArray wanted(extension.data(), qsizetype(extension.size()));
+    if (!QImageReader::supportedImageFormats().contains(wanted)) QSKIP("Qt cannot read this format here");
+    ExportFixture f;
+    select(*f.controller.view(), {-50, -20}, {-10, 10});
+    f.dialog();
+    f.choose(PictureFormat(format));
+    f.name("out");
+    QVERIFY(f.exported());
+    // 40 by 30 points at 144 dpi, which is what the dialog begins with.
+    QCOMPARE(QImage(f.path).size(), QSize(80, 60));
+  }
+
+  void aNumberThatIsStillTypedIsWhatIsWritten_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QSize>("size");
+    // The whole picture is 200 by 100 points, and it keeps its proportions.
+    QTest::newRow("width") << "exportWidth" << "300" << QSize(300, 150);
+    QTest::newRow("resolution") << "exportDpi" << "72" << QSize(200, 100);
+  }
   void aNumberThatIsStillTypedIsWhatIsWritten() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QSize, size);
     ExportFixture f;
     ExportDialog& dialog = f.dialog();
     f.name("out");
     f.choose(PictureFormat::Png);
     QApplication::setActiveWindow(&dialog);
-    auto* wide = dialog.findChild<QSpinBox*>("exportWidth");
-    wide->setFocus();
-    wide->selectAll();
-    // The width is typed but never committed with Enter or a change of focus. The export must
-    // still use 300.
-    QTest::keyClicks(wide, "300");
-    QVERIFY(f.exported());
-    QCOMPARE(QImage(f.path).width(), 300);
+    auto* number = dialog.findChild<QAbstractSpinBox*>(box);
+    number->setFocus();
+    number->selectAll();
+    // The number is typed but never committed with Enter or a change of focus. The export must
+    // still use it.
+    QTest::keyClicks(number, typed);
+    QVERIFY(f.exported());
+    QCOMPARE(QImage(f.path).size(), size);
   }
 
   void theWholePictureIsTurnedAsItIsShown() {
@@ -170,6 +225,20 @@
     f.name("out");
     QVERIFY(f.exported());
     QCOMPARE(QImage(f.path).size(), QSize(200, 400));
+  }
+
+  void halfATurnBringsTheOppositeCornerToTheTop() {
+    ExportFixture f;
+    f.controller.rotateChange(180);
+    f.dialog();
+    f.name("out");
+    QVERIFY(f.exported());
+    const QImage image(f.path);
+    // The upright picture has the same size, so only the colours tell that this one is turned.
+    QCOMPARE(image.size(), QSize(400, 200));
+    // Two pixels are a point. The page's lower right corner is now at the upper left.
+    QVERIFY(shows(image, {10, 10}, {194.75, 5.25}));
+    QVERIFY(shows(image, {389, 189}, {5.25, 94.75}));
   }
 
   // An unturned export of a whole PDF writes the source bytes unchanged.
@@ -219,6 +288,33 @@
     QVERIFY(!rows->item(areas->findText("Some pages"))->isEnabled());
   }
 
+  void theLastPageCanBeWrittenAlone() {
+    ExportFixture f(true, 5);
+    f.dialog();
+    f.choose(PictureFormat::Pdf);
+    auto* areas = f.command->dialog()->findChild<QComboBox*>("exportArea");
+    areas->setCurrentIndex(areas->findText("Some pages"));
+    auto* first = f.command->dialog()->findChild<QSpinBox*>("firstPage");
+    auto* last = f.command->dialog()->findChild<QSpinBox*>("lastPage");
+    last->setValue(2);
+    // A range is in order and ends at page 5 at the latest, so the last page can only be 5 too.
+    first->setValue(5);
+    QCOMPARE(last->value(), 5);
+    const ExportChoice choice = f.command->dialog()->choice();
+    QCOMPARE(choice.area, ExportArea::Pages);
+    QCOMPARE(choice.firstPage, 5);
+    QCOMPARE(choice.lastPage, 5);
+    f.name("last.pdf");
+    QVERIFY(f.exported());
+    const auto told = decodePageExcerpts(f.excerpt);
+    QVERIFY(told.ok());
+    QCOMPARE(told->size(), qsizetype(1));
+    // The excerpt counts from 0.
+    QCOMPARE(told->first().first, 4);
+    QCOMPARE(told->first().last, 4);
+    QCOMPARE(f.bytes(), kExcerpt);
+  }
+
   void theExpectedSizeIsTheFiles() {
     ExportFixture f;
     f.dialog();
@@ -247,33 +343,74 @@
     // Answer 1 replaces the file.
     f.alerts.answer = 1;
     QVERIFY(f.exported());
+    QCOMPARE(f.alerts.shown.size(), 2);  // it was asked again
+    QCOMPARE(f.path, f.folder.filePath("out.png"));
     QVERIFY(f.bytes().startsWith("\x89PNG"));
   }
 
+  void aFreeNameIsWrittenWithoutAQuestion() {
+    ExportFixture f;
+    f.write("mine", "out.png");
+    f.dialog();
+    f.name("other");
+    QVERIFY(f.exported());
+    QVERIFY(f.alerts.shown.isEmpty());
+    // The file beside it keeps its bytes.
+    f.path = f.folder.filePath("out.png");
+    QCOMPARE(f.bytes(), QByteArray("mine"));
+  }
+
+  void whatIsChosenIsRemembered_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("JPEG") << int(PictureFormat::Jpeg) << 96.0;
+    QTest::newRow("GIF") << int(PictureFormat::Gif) << 72.0;
+    QTest::newRow("TIFF") << int(PictureFormat::Tiff) << 300.0;
+  }
   void whatIsChosenIsRemembered() {
-    ExportFixture f;
-    f.dialog();
-    f.choose(PictureFormat::Jpeg);
-    f.command->dialog()->findChild<QDoubleSpinBox*>("exportDpi")->setValue(96);
-    f.name("out");
-    QVERIFY(f.exported());
+    QFETCH(int, format);
+    QFETCH(double, dpi);
+    ExportFixture f;
+    f.dialog();
+    f.choose(PictureFormat(format));
+    f.command->dialog()->findChild<QDoubleSpinBox*>("exportDpi")->setValue(dpi);
+    f.name("out");
+    QVERIFY(f.exported());
+    // The old dialog has these choices anyway. Only a new one tells what was kept.
+    QTRY_VERIFY(!f.command->dialog());
     const ExportChoice next = f.dialog().choice();
-    QCOMPARE(next.format, PictureFormat::Jpeg);
-    QCOMPARE(next.dpi, 96.0);
+    QCOMPARE(next.format, PictureFormat(format));
+    QCOMPARE(next.dpi, dpi);
     // The choice is kept in norvex/export.ini under the config folder, not in the application's
     // default QSettings.
     QVERIFY(QFile::exists(f.folder.filePath("norvex/export.ini")));
     QVERIFY(!QSettings().allKeys().contains("format"));
   }
 
+  void rubbishInTheSettingsIsPassedOver_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("all at once")
+        << QByteArray("format=ai\npixelsPerInch=-3\nquality=900\nbackground=nocolour\n");
+    QTest::newRow("a format that is not written") << QByteArray("format=ai\n");
+    QTest::newRow("a negative resolution") << QByteArray("pixelsPerInch=-3\n");
+    QTest::newRow("a word as resolution") << QByteArray("pixelsPerInch=many\n");
+    QTest::newRow("too high a quality") << QByteArray("quality=900\n");
+    QTest::newRow("no colour") << QByteArray("background=nocolour\n");
+    QTest::newRow("nothing") << QByteArray();
+  }
   void rubbishInTheSettingsIsPassedOver() {
+    QFETCH(QByteArray, lines);
     ExportFixture f;
     // The fixture's write helper makes the file under another name, which is then moved into the
     // export settings.
-    f.write("[General]\nformat=ai\npixelsPerInch=-3\nquality=900\nbackground=nocolour\n", "x");
+    f.write("[General]\n" + lines, "x");
     QDir(f.folder.path()).mkpath("norvex");
     QVERIFY(QFile::rename(f.folder.filePath("x"), f.folder.filePath("norvex/export.ini")));
     QCOMPARE(storedExportChoice(), ExportChoice());
+    // The dialog begins with the defaults as well.
+    const ExportChoice first = f.dialog().choice();
+    QCOMPARE(first.format, ExportChoice().format);
+    QCOMPARE(first.dpi, ExportChoice().dpi);
   }
 
   void whatCannotBeMadeIsToldInTheDialog() {
@@ -283,6 +420,25 @@
     auto* remarks = f.command->dialog()->findChild<QLabel*>("exportRemarks");
     // The service's error is shown capitalised and with a full stop.
     QTRY_COMPARE(remarks->text(), QString("The picture is too large."));
+  }
+
+  void aProblemIsGoneWithAChoiceThatCanBeMade() {
+    ExportFixture f;
+    const QString problem = QStringLiteral("The picture is too large.");
+    const auto process = f.service.lastProcess();
+    process->fail(PictureCall::Render, {ErrorKind::Limit, "the picture is too large"});
+    f.dialog();
+    auto* remarks = f.command->dialog()->findChild<QLabel*>("exportRemarks");
+    auto* expected = f.command->dialog()->findChild<QLabel*>("exportExpected");
+    QTRY_COMPARE(remarks->text(), problem);
+    process->succeed(PictureCall::Render);
+    // Another resolution is another choice, for which the file is made anew.
+    f.command->dialog()->findChild<QDoubleSpinBox*>("exportDpi")->setValue(72);
+    QTRY_VERIFY(expected->text().startsWith("File size: "));
+    QVERIFY(remarks->text() != problem);
+    f.name("out");
+    QVERIFY(f.exported());
+    QCOMPARE(QImage(f.path).size(), QSize(200, 100));
   }
 
   void aFileThatCannotBeWrittenIsTold() {
@@ -349,6 +505,31 @@
     QVERIFY(c.window()->isVisible() && !c.closesWhenDone());
   }
 
+  void anOpenDialogStaysWithItsChoices() {
+    ExportFixture f;
+    ExportDialog* const open = &f.dialog();
+    f.choose(PictureFormat::Jpeg);
+    // Running the command again neither replaces the dialog nor sets it back.
+    QVERIFY(&f.dialog() == open);
+    QCOMPARE(open->choice().format, PictureFormat::Jpeg);
+  }
+
+  void aDismissedDialogWritesNothing() {
+    ExportFixture f;
+    QSignalSpy ended(f.command, &ExportCommand::ended);
+    f.dialog();
+    f.name("out");
+    f.command->dialog()->reject();
+    QTRY_VERIFY(!f.command->dialog());
+    QVERIFY(ended.isEmpty());
+    QVERIFY(!QFile::exists(f.folder.filePath("out.png")));
+    // The next dialog exports as usual.
+    f.dialog();
+    f.name("out");
+    QVERIFY(f.exported());
+    QVERIFY(QFile::exists(f.folder.filePath("out.png")));
+  }
+
   void withoutAPictureThereIsNothingToExport() {
     WindowFixture f;
     // Content that is not a picture leaves the export action disabled, and running the command
